bench_schedule_read reports one wall time and one percentage above the floor for the whole read. When that percentage grows, nothing tells whether every exchange became a little slower, whether a single one stalled, or which of the four request kinds is to blame. Add an option, `--by-code`, that may stand anywhere among the speeds. For each completed read it should also show, per function code, the number of exchanges, their mean time against their mean floor, and the most that one exchange took above its own floor. Without the option the output stays as it is.

The benchmark takes `startMs` when the last warm-up reply is accepted, counts the read's replies, adds their bytes to `lineBytes`, and at the end compares `wallMs` with `floorMs`. The moments at which the individual replies arrive are not kept. By the time the summary line is printed, the only quantities left are totals over all `kExchanges` exchanges, so the output cannot say where time above the floor was spent.

A small example shows what gets lost. Suppose the floor of a read is 20000 ms. If each of the 256 zone exchanges (code 08) takes 1 ms too long, the read ends 256 ms above the floor, which is 1.28 %. If instead one holiday exchange (code 26) stalls for 256 ms and the rest are on time, the result is again 256 ms and 1.28 %. The first case points at a steady cost in handling zone replies, the second at a single hiccup, yet the present summary prints the same numbers for both.

The data for a breakdown is already at hand in the `replyAccepted` handler. It receives the function code, and it already computes the line bytes of the exchange from `currentRequest()` and `replyBuffer()`. What is missing is a timestamp. I keep `lastReplyNs`, set it together with `startMs`, and treat the span between two successive acceptances as the time of one exchange. This matches the way the whole read is timed, because that measurement also begins at the acceptance of a reply. I use `nsecsElapsed()` here, since whole milliseconds are too coarse for a single exchange at 115200 bit/s.

The floor of one exchange follows the same rule as the floor of the read: `kCommandIntervalMs` plus the line time of its bytes. An exchange of 20 line bytes at 9600 bit/s needs 20 x 11 x 1000 / 9600 = 22.92 ms on the line, so its floor is 72.92 ms, and if it takes 80 ms it is 7.08 ms above. At 115200 bit/s the same bytes need 1.91 ms. The formula for the line time is now needed twice, so I move it into `lineTimeMs` and let the existing `lineMs` use it as well. The expression is the same, so the total does not change.

I group by function code and do not print every exchange, because 289 lines per speed would bury the summary, and the four codes are the natural division of this read. `CodeShare` holds the count, both sums and the worst excess, and a `std::map` keyed by the code gives the output order 06, 08, 26, 28, which is also the order in which the read sends them. In the example above, with a floor of 70 ms per exchange, the steady case shows code 08 with a mean of 71.00 ms and a worst excess of 1.00 ms. The stalled case shows code 26 with a mean of 86.00 ms over its 16 exchanges and a worst excess of 256.00 ms.

The worst excess needs some care with its starting value. A single exchange can come out slightly below its floor, because timers and timestamps jitter, so the excess may be negative. If the worst value simply started at 0 and only grew, a code whose exchanges all ran a little early would show 0, which none of them had. `add` therefore takes the first exchange's excess unconditionally and compares from the second one on.

The shares do not add up to `wallMs` to the last fraction. The last share ends when the final reply is accepted, while `endMs` is taken at `readFinished`, which the transfer emits once that reply has been handled. The difference is only the handling of one reply, and `wallMs` itself has millisecond resolution. I leave both ends of the overall measurement where they are, so the figure that carries the verdict keeps its meaning.

The option has to be taken out in `main`, because `runAtSpeeds` turns every argument into a number with `atoi`. Today `--by-code 9600` would try speed 0 first, complain that it is not a meter speed, and end with exit status 1 even if the 9600 run succeeds. I compact `argv` in place, keep the terminating null pointer, and pass on only what remains. Given alone, the option leaves no speeds, so the default pair is measured. Other arguments reach `runAtSpeeds` exactly as before. Because `measure` is passed as a plain function pointer taking just the speed, the choice travels in a file-local `byCode` variable. Parsing the option in `runAtSpeeds` would put something specific to this read into a helper that is meant for any benchmark measured at line speeds.

The breakdown is printed as indented text between the summary line and the `RESULT` line. `scripts/bench.sh` collects the `RESULT` lines, and I do not want extra rows in its table, so no further `printResult` call is made. The shares are collected whether or not the option is given. One clock reading and one map lookup per exchange are negligible beside a 50 ms command interval, and both modes then measure the same code path.

To check the result, a run with `--by-code` should show four lines per speed whose counts are 1, 256, 16 and 16, adding up to `kExchanges`. The option placed before, between or after the speeds should give the same selection of speeds. A run without it should print only the summary and the `RESULT` line, and a read that does not finish still returns false before any breakdown is reached.

@@ -6,7 +6,10 @@
 // the acceptance of a polling reply, so the time measured holds exactly the
 // 289 exchanges of the read.
 //
-//   build/bench/bench_schedule_read [baud ...]     (default: 9600 115200)
+//   build/bench/bench_schedule_read [--by-code] [baud ...]     (default: 9600 115200)
+//
+// --by-code: also show, per function code, the mean exchange against its
+// floor and the most one exchange took above its own floor.
 
 #include "atspeeds.h"
 #include "../tests/integration/simprocess.h"
@@ -20,11 +23,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kExchanges = 1 + schedule::kZoneSlots + 2 * 16;
 constexpr int kWarmupReplies = 5;
+
+bool byCode = false; // --by-code
+
+// 11 bit times a byte.
+double lineTimeMs(qint64 bytes, int baud) { return double(bytes) * 11.0 * 1000.0 / baud; }
+
+// What the exchanges of one function code took.
+struct CodeShare
+{
+    int exchanges = 0;
+    double wallMs = 0;
+    double floorMs = 0;
+    double worstMs = 0; // the most one exchange took above its own floor
+
+    void add(double exchangeMs, double exchangeFloorMs)
+    {
+        const double aboveMs = exchangeMs - exchangeFloorMs;
+        if (exchanges == 0 || aboveMs > worstMs) // may be negative: timers jitter
+            worstMs = aboveMs;
+        ++exchanges;
+        wallMs += exchangeMs;
+        floorMs += exchangeFloorMs;
+    }
+};
 
 bool measure(int baud)
 {
@@ -50,16 +79,24 @@
     int accepted = 0, readReplies = 0;
     qint64 lineBytes = 0;
     int problems = 0;
+    qint64 lastReplyNs = 0; // an exchange lasts from one acceptance to the next
+    std::map<quint8, CodeShare> shares;
     QObject::connect(&station.dispatcher(), &protocol::ReplyDispatcher::replyAccepted, [&](quint8 code) {
         if (startMs < 0 && ++accepted == kWarmupReplies) {
             startMs = wall.elapsed();
+            lastReplyNs = wall.nsecsElapsed();
             transfer.readFromMeter(); // queued behind the polling reply being handled
             return;
         }
         if (startMs >= 0 && endMs < 0 && (code == 0x06 || code == 0x08 || code == 0x26 || code == 0x28)) {
             ++readReplies;
             // Address out and its echo, the request, the reply.
-            lineBytes += 2 + link.currentRequest().size() + link.replyBuffer().size();
+            const qint64 bytes = 2 + link.currentRequest().size() + link.replyBuffer().size();
+            lineBytes += bytes;
+            const qint64 nowNs = wall.nsecsElapsed();
+            shares[code].add(double(nowNs - lastReplyNs) / 1e6,
+                             double(meterlink::MeterConnection::kCommandIntervalMs) + lineTimeMs(bytes, baud));
+            lastReplyNs = nowNs;
         }
     });
     QObject::connect(&link, &meterlink::MeterConnection::protocolLine, [&](const QString &) { ++problems; });
@@ -77,11 +114,18 @@
         return false;
     }
     const double wallMs = double(endMs - startMs);
-    const double lineMs = double(lineBytes) * 11.0 * 1000.0 / baud;
+    const double lineMs = lineTimeMs(lineBytes, baud);
     const double floorMs = kExchanges * double(meterlink::MeterConnection::kCommandIntervalMs) + lineMs;
     std::printf("%6d bit/s: %d exchanges in %.0f ms; floor %.0f ms (289 x 50 ms + line %.0f ms); "
                 "above floor %.2f %% (target < 5 %%); %d protocol lines\n",
                 baud, kExchanges, wallMs, floorMs, lineMs, (wallMs / floorMs - 1.0) * 100.0, problems);
+    if (byCode) {
+        for (const auto &[code, share] : shares)
+            std::printf("        code %02X: %3d exchanges, mean %.2f ms; floor %.2f ms; above floor %.2f %%; "
+                        "worst %.2f ms above its floor\n",
+                        unsigned(code), share.exchanges, share.wallMs / share.exchanges,
+                        share.floorMs / share.exchanges, (share.wallMs / share.floorMs - 1.0) * 100.0, share.worstMs);
+    }
     printResult(("schedule_read_" + QByteArray::number(baud)).constData(), wallMs, "ms", floorMs, Kind::Max,
                 kFloorAllowance);
     return true;
@@ -89,4 +133,16 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) { return runAtSpeeds(argc, argv, measure); }
+int main(int argc, char *argv[])
+{
+    // runAtSpeeds takes every argument for a speed: the option comes out first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-code") == 0)
+            byCode = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return runAtSpeeds(kept, argv, measure);
+}
